The comparison of the SSE2 kernels with the scalar reference covers only a young sea whose grid goes into a working vertex buffer and whose camera sees water. A sea that has run for an hour or a month, a surface whose vertex buffer was not made or refuses its locks, and a camera that looks away from the water are not compared. Cover these states too, with the same bit-for-bit standard. Make sure each case really reaches its state, because a kernel difference there would otherwise go unnoticed.

`Pair` drives two surfaces with the same noise, one on each kernel, and `Frame` compares their time base, octave tiles, packed maps, grid and grid corners after every update. That standard is right. What is narrow is the set of states in which it is applied: the constructor always makes ordinary buffers, both seas start with noise time and scroll at zero, and `CameraFor` is meant to give only views that see some of the water.

The first gap is running time. `OceanSurface` changes how it keeps time once `noiseTime` reaches `ExactNoiseSpan`, which is 8192 noise frames. From there each octave has its own clock in double precision. One cycle of `kFrameTimes` adds up to 4526 ms, which is about 9 noise frames at the default speed once the smoothed step has settled. Reaching 8192 that way would take over 13,000 frames, far too many for a comparison that checks every table on every frame.

The scroll has a similar boundary. `ScrollAlongZ` starts taking whole pattern periods off `offsetZ` once it passes 65,536. The present loop writes `offsetZ` directly in steps of 0.15, so it would need about 437,000 steps to get there, and even then it would bypass the function that does the folding. Large offsets matter to the kernels because they enter the sample coordinates that both grid fills compute.

`StartLate` exists for this purpose: it puts the clocks where a long run leaves them. I prefer it to assigning `noiseTime` and `offsetZ` by hand, because the per-octave clocks are private and only the surface can set them consistently. A small method on `Pair` applies it to both surfaces, so the two cannot start at different times.

I want two starting points. The first is one noise frame and six scroll units short of the two spans, so that the run itself crosses both boundaries under comparison. From 65,530, steps of 0.15 pass 65,536 after about 41 frames, well inside 200. The noise needs one more frame of time, and the 1000 ms and 3000 ms stalls bring that within the run even though the smoothed step begins at zero.

The second point is a month at two noise frames a second and sixty scroll steps a second: 5,184,000 noise frames and 23,328,000 units. There the octave clocks and the folded scroll are already in use on the first update. This differs from the crossing, where the surface has to switch over in the middle of a run, so I keep both.

A late test could pass without testing anything if the clocks never moved. After each run I therefore check that `noiseTime` is at or above the span, that `scrollPeriods` is above zero, and that the packed maps differ from those of the first frame. The last check uses `Fingerprint` from the test utilities, behind a short accessor on `Pair`, because the case with the unseen water needs the same thing.

The second gap is where the grid goes. `Frame` reads `lastVertexBuffer->bytes` from each factory. If the vertex buffer was not made, that pointer keeps its initial null value and the comparison would dereference it. If the buffer exists but refuses its lock, the surface writes the grid into `vertices`, while `Frame` compares two buffers that nobody has written. A wrong float in vertex 100 of the SSE2 grid would then pass unnoticed.

`GridOf` already makes the right choice: it returns the buffer's contents when there is a usable one and `vertices` otherwise. Reading both grids through it gives the same comparison in all three situations, and in the example above the failure names vertex 100 and the float within it. Because it returns `OceanVertex` values instead of bytes, the size becomes the vertex count times `sizeof(OceanVertex)`, and the two floats of the message are copied through a byte pointer. The message text stays as it is.

I select the situation when the pair is constructed, through the `failVertexBuffers` and `failLocks` flags of the factories, with an ordinary buffer as the default so that existing pairs need no change. Refusing locks halfway through a run would be another option, but it depends on whether a surface keeps a buffer after a refused lock, which would still have to be checked. Setting the flags before the surfaces are made avoids that dependence.

For these cases, agreement between the kernels is not quite enough: if neither surface filled `vertices`, the two arrays would still match. So I first run an ordinary pair and keep a fingerprint of its grid for each frame, then require the same fingerprint from the pairs without a usable buffer. The runs go one after another because `smoothedStep` is shared by the process, and the constructor resets it and reseeds the noise each time. I also check that the buffer handle is empty in one case and that locks were refused in the other.

The third gap is a camera that sees none of the slab. The update should then advance the noise and leave the grid alone. A camera at height 50 looking almost straight up has its whole frustum above the water, with a base height of zero. The test draws one ordinary frame, runs 39 frames of sky, and expects the lock count and the grid to stay the same while the maps change. One more ordinary frame must then lock the buffer again.

In the existing run I replace the direct write to `offsetZ` with a method on `Pair` that calls `ScrollAlongZ`, the same way the late case scrolls. Below 65,536 this should move the pattern by the same 0.15, and the bit comparison is unaffected because both surfaces take the same path. The sideways shift through `offsetX` stays as it is.

The literal 15 beside `kFrameTimes` would otherwise be repeated in three new loops, so a small helper takes the length from the array. Frame 7 still gets 1000 ms and frame 15 still wraps to 16 ms. The opening comment also has to change, since it speaks only of the vertex buffer and of cameras that see the water. No existing expectation is loosened, and the new tests skip on builds without SSE2 just as the present ones do.

@@ -1,7 +1,8 @@
 // The SSE2 kernels against the scalar reference: the tables of every animation step and
-// every byte of the vertex buffer, frame after frame, over cameras that see the water in
-// every way the saver can and over uneven frame times. Runs in every build that has SSE2
-// (native x86-64 and both Windows builds).
+// every byte of the grid, frame after frame, over cameras that see the water in every way
+// the saver can and one that sees none of it, over uneven frame times, in a young sea and
+// in one that has run for an hour or a month, with a vertex buffer to write to and without.
+// Runs in every build that has SSE2 (native x86-64 and both Windows builds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
     }
 }
 
+// Up into the sky from above the water: none of the slab is in the picture.
+Camera SkyCamera() {
+    return LookAt({0, 50, 0}, {0, 150, 10}, Perspective(1.0471976f, 4.0f / 3.0f, 2000.0f), {0, 0, -1});
+}
+
 // Index of the first 32-bit word that differs, or -1.
 long FirstDifference(const void* a, const void* b, size_t bytes) {
     const uint8_t* p = static_cast<const uint8_t*>(a);
@@ -79,9 +85,17 @@
     return -1;
 }
 
+// What the surfaces of a pair get to write their grid to. Without a buffer that takes it,
+// the grid goes to their own `vertices`.
+enum class GridTarget { Buffer, NoBuffer, RefusedLock };
+
 // Two surfaces with the same noise, one on each kernel, driven by the same frames.
 struct Pair {
-    Pair(int32_t columns, int32_t rows, int32_t wind) {
+    Pair(int32_t columns, int32_t rows, int32_t wind, GridTarget target = GridTarget::Buffer) {
+        for (MemoryBufferFactory* factory : {&scalarBuffers, &vectorBuffers}) {
+            factory->failVertexBuffers = target == GridTarget::NoBuffer;
+            factory->failLocks = target == GridTarget::RefusedLock;
+        }
         smoothedStep = 0.0f;
         crt::srand(0);
         scalar = std::make_unique<OceanSurface>(columns, rows, wind, scalarBuffers, scalarClock.Bind());
@@ -108,13 +122,13 @@
         if (at >= 0) return ::testing::AssertionFailure() << "octave tiles differ at " << at;
         at = FirstDifference(scalar->packedNoise, vector->packedNoise, sizeof scalar->packedNoise);
         if (at >= 0) return ::testing::AssertionFailure() << "packed maps differ at " << at;
-        const std::vector<uint8_t>& a = scalarBuffers.lastVertexBuffer->bytes;
-        const std::vector<uint8_t>& b = vectorBuffers.lastVertexBuffer->bytes;
-        at = FirstDifference(a.data(), b.data(), a.size());
+        const std::vector<OceanVertex> a = GridOf(*scalar);
+        const std::vector<OceanVertex> b = GridOf(*vector);
+        at = FirstDifference(a.data(), b.data(), a.size() * sizeof(OceanVertex));
         if (at >= 0) {
             float fa, fb;
-            std::memcpy(&fa, a.data() + 4 * at, 4);
-            std::memcpy(&fb, b.data() + 4 * at, 4);
+            std::memcpy(&fa, reinterpret_cast<const uint8_t*>(a.data()) + 4 * at, 4);
+            std::memcpy(&fb, reinterpret_cast<const uint8_t*>(b.data()) + 4 * at, 4);
             return ::testing::AssertionFailure() << "vertex " << at / 7 << " (row " << at / 7 / scalar->columns
                                                  << ", column " << at / 7 % scalar->columns << "), float "
                                                  << at % 7 << ": " << fa << " against " << fb;
@@ -123,6 +137,23 @@
             return ::testing::AssertionFailure() << "grid corners differ";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Moves both patterns along z, the way the scene does.
+    void Scroll(float step) {
+        scalar->ScrollAlongZ(step);
+        vector->ScrollAlongZ(step);
+    }
+
+    // Puts both seas where a run of `framesRun` noise frames and `scroll` units leaves them.
+    void StartLate(double framesRun, double scroll) {
+        scalar->StartLate(framesRun, scroll);
+        vector->StartLate(framesRun, scroll);
+    }
+
+    // The packed maps of the last frame (the same on both once Frame has succeeded).
+    uint64_t MapsFingerprint() const {
+        return Fingerprint(scalar->packedNoise, sizeof scalar->packedNoise);
     }
 
     ManualClock scalarClock, vectorClock;
@@ -132,6 +163,11 @@
 
 // Frame times of a real run and its stalls, 0 included.
 const uint32_t kFrameTimes[] = {16, 17, 0, 33, 1, 250, 16, 1000, 5, 100, 16, 3000, 16, 16, 40};
+
+// Frame k's time: the list over and over.
+uint32_t FrameTime(int k) {
+    return kFrameTimes[static_cast<size_t>(k) % (sizeof kFrameTimes / sizeof kFrameTimes[0])];
+}
 
 TEST(Kernels, VectorGridAndTablesEqualTheScalarOnes) {
     if (DefaultOceanKernels() != OceanKernels::Sse2) GTEST_SKIP() << "no SSE2 in this build";
@@ -149,11 +185,11 @@
         for (int k = 0; k < g.frames; ++k) {
             pair.scalar->baseHeight = pair.vector->baseHeight = bases[(k / 50) % 4];
             const int lockBefore = pair.vectorBuffers.lastVertexBuffer->lockCount;
-            ASSERT_TRUE(pair.Frame(kFrameTimes[k % 15], CameraFor(k)))
+            ASSERT_TRUE(pair.Frame(FrameTime(k), CameraFor(k)))
                 << g.columns << " x " << g.rows << ", frame " << k << ", camera " << k % 8;
             if (pair.vectorBuffers.lastVertexBuffer->lockCount > lockBefore) ++drawn;
             // The scene's scroll, and now and then a shift across.
-            pair.scalar->offsetZ = pair.vector->offsetZ = pair.scalar->offsetZ + 0.15f;
+            pair.Scroll(0.15f);
             if (k % 97 == 0) pair.scalar->offsetX = pair.vector->offsetX = pair.scalar->offsetX - 31.7f;
             ++frames;
         }
@@ -178,7 +214,7 @@
     }
     int32_t largest = 0;
     for (int k = 0; k < 60; ++k) {
-        ASSERT_TRUE(pair.Frame(kFrameTimes[k % 15], CameraFor(k))) << "frame " << k;
+        ASSERT_TRUE(pair.Frame(FrameTime(k), CameraFor(k))) << "frame " << k;
         for (const auto& map : pair.scalar->packedNoise) {
             for (const auto& row : map) {
                 for (int32_t v : row) largest = std::max(largest, std::abs(v));
@@ -188,4 +224,75 @@
     EXPECT_GT(largest, 12000);  // close to the 15,430 of the bound
 }
 
+TEST(Kernels, ALateSeaStillAgrees) {
+    if (DefaultOceanKernels() != OceanKernels::Sse2) GTEST_SKIP() << "no SSE2 in this build";
+    struct Start {
+        double framesRun, scroll;
+    };
+    // Just short of the spans where the octaves get clocks of their own and the scroll
+    // loses whole periods, so that the run crosses both; and a month at 60 pictures a second.
+    const double month = 30.0 * 24.0 * 3600.0;
+    const float noiseSpan = OceanSurface::ExactNoiseSpan;
+    const float scrollSpan = OceanSurface::ExactScrollSpan;
+    const Start starts[] = {{noiseSpan - 1.0, scrollSpan - 6.0}, {2.0 * month, 0.15 * 60.0 * month}};
+    for (const Start& start : starts) {
+        Pair pair(45, 31, 50);
+        pair.StartLate(start.framesRun, start.scroll);
+        uint64_t firstMaps = 0;
+        for (int k = 0; k < 200; ++k) {
+            ASSERT_TRUE(pair.Frame(FrameTime(k), CameraFor(k)))
+                << "from noise frame " << start.framesRun << ", frame " << k << ", camera " << k % 8;
+            if (k == 0) firstMaps = pair.MapsFingerprint();
+            pair.Scroll(0.15f);
+        }
+        EXPECT_GE(pair.scalar->noiseTime, noiseSpan);
+        EXPECT_GT(pair.scalar->scrollPeriods, 0u);
+        EXPECT_NE(pair.MapsFingerprint(), firstMaps);  // the waves still move
+    }
+}
+
+TEST(Kernels, WithoutABufferTheGridIsTheSame) {
+    if (DefaultOceanKernels() != OceanKernels::Sse2) GTEST_SKIP() << "no SSE2 in this build";
+    std::vector<uint64_t> expected;  // each frame's grid as a working buffer receives it
+    for (GridTarget target : {GridTarget::Buffer, GridTarget::NoBuffer, GridTarget::RefusedLock}) {
+        Pair pair(45, 31, 50, target);
+        for (int k = 0; k < 120; ++k) {
+            ASSERT_TRUE(pair.Frame(FrameTime(k), CameraFor(k)))
+                << "target " << static_cast<int>(target) << ", frame " << k;
+            const std::vector<OceanVertex> grid = GridOf(*pair.vector);
+            const uint64_t print = Fingerprint(grid.data(), grid.size() * sizeof(OceanVertex));
+            if (target == GridTarget::Buffer) {
+                expected.push_back(print);
+            } else {
+                ASSERT_EQ(print, expected[static_cast<size_t>(k)])
+                    << "target " << static_cast<int>(target) << ", frame " << k;
+            }
+            pair.Scroll(0.15f);
+        }
+        if (target == GridTarget::NoBuffer) {
+            EXPECT_TRUE(pair.vector->vertexBuffer.empty());
+        }
+        EXPECT_EQ(pair.vectorBuffers.failedLocks > 0, target == GridTarget::RefusedLock);
+    }
+}
+
+TEST(Kernels, UnseenWaterMovesButWritesNoGrid) {
+    if (DefaultOceanKernels() != OceanKernels::Sse2) GTEST_SKIP() << "no SSE2 in this build";
+    Pair pair(45, 31, 50);
+    ASSERT_TRUE(pair.Frame(FrameTime(0), CameraFor(0)));
+    const std::vector<OceanVertex> seen = GridOf(*pair.vector);
+    const uint64_t seenMaps = pair.MapsFingerprint();
+    const int locks = pair.vectorBuffers.lastVertexBuffer->lockCount;
+    for (int k = 1; k < 40; ++k) {
+        ASSERT_TRUE(pair.Frame(FrameTime(k), SkyCamera())) << "frame " << k;
+        ASSERT_EQ(pair.vectorBuffers.lastVertexBuffer->lockCount, locks) << "frame " << k;
+    }
+    const std::vector<OceanVertex> kept = GridOf(*pair.vector);
+    EXPECT_EQ(FirstDifference(seen.data(), kept.data(), seen.size() * sizeof(OceanVertex)), -1);
+    EXPECT_NE(pair.MapsFingerprint(), seenMaps);
+    // Back to the water: the grid is written again, from maps that moved meanwhile.
+    ASSERT_TRUE(pair.Frame(FrameTime(40), CameraFor(40)));
+    EXPECT_GT(pair.vectorBuffers.lastVertexBuffer->lockCount, locks);
+}
+
 }  // namespace
